When `NotificationStore::Open` finds a damaged schedule file, it moves the file aside and starts again with an empty store. One bad page can therefore cost the player every reminder, even those that are still readable. We want the new store to start with the channels and reminders that can still be read from the damaged file. Reminders should keep their ids, times and timer units, and ids already handed out should not be reused as long as the old counter is readable. The returned message should say how much was kept. A file with nothing readable should behave as it does today.

`Open` makes at most two passes. The first tries the file as it is, and if `IsSound` or the schema step fails, the file is renamed to the `AsideName` path and the second pass creates a new one. The store from that second pass is empty, and the only trace of the old schedule is the `movedAside` message. Nothing ever reads the file that was moved.

That is harsher than the damage usually calls for. `IsSound` gives one verdict on the whole file, while SQLite keeps each table in its own pages. If the damaged page belongs to `channels`, the rows in `notifications` are probably intact, yet the player loses them as well. The present comment says that a damaged schedule is only reminders, which is a good reason not to stop the game but not a reason to discard readable rows.

Losing the rows also has a side effect outside the database. Each notification row carries `timer_unit`, the user timer that shows the reminder while the game is closed. `DesktopNotifications` walks `Notifications()` and updates those units through `SetTimerUnit`. With an empty store, a timer set up earlier probably has no row that refers to it any more, so I want the unit to survive together with its reminder.

The natural place for the copy is the second pass, once the new file is sound and has its tables. At that point both files exist under their final names and the new connection is ready for writing. I declare `aside` before the loop, so that an empty path means the first pass succeeded and there is nothing to salvage. A healthy file therefore opens exactly as before.

I considered repairing the damaged file in place, but then the only copy of the evidence would be rewritten. I also considered attaching the old file to the new connection and copying with a single `INSERT ... SELECT`. There an error halfway through would undo the whole statement, including the rows already read. Reading row by row over a separate read-only connection keeps what was read before the error and leaves the main file that was moved aside untouched.

The way `Next` reports errors shapes the loop. It returns false for the end of the rows and for an error alike, so a single ascending scan silently stops at the first bad page. `CopyRows` therefore scans twice, once in `rowid` order and once in reverse, which reaches the rows on both sides of a single bad page. The inserts use `OR IGNORE`, so a row met in both directions is stored once, and adding up `sqlite3_changes` counts it once.

Values are copied with `sqlite3_bind_value` through a new `BindRow`, so I need no second mapping between rows and the engine's structs. Calling `Add` for each reminder would not do, because `Add` ignores the given id and lets the database choose a new one. The id matters to callers: `DesktopNotifications::Cancel` passes it straight to `Remove`. If a reminder came back under a different id, a cancel could miss it or remove another one.

Ids of deleted reminders need the same care. When rows with explicit ids are inserted, SQLite raises the AUTOINCREMENT counter only to the highest id that was copied. If the highest id ever given belonged to a reminder that has since been removed, it would be handed out again. `CarryLastId` reads the old counter and raises the new one to at least that value. When no notification was copied, the counter has no row yet, so it inserts one.

Damage can also leave odd values in rows that still read without an error. The salvage queries accept only integer importances, fire times and repeat intervals, and only notification ids above 0 and below 2147483647. The upper bound matters because ids are handed to callers as `int`, and the id after the counter must still fit. A NULL in a NOT NULL column makes `OR IGNORE` skip that row, which is the right outcome for a damaged one.

The write-ahead log needs different treatment as well. Today both side files are deleted after the rename, although the log can hold committed changes that have not reached the main file. SQLite looks for the log under the database's own name, so I rename it to the `aside` name plus `-wal` before the existing cleanup runs. The cleanup loop stays, because a leftover `-shm`, or a log that could not be renamed, must not end up beside the new database.

All the copying happens in one transaction on the new connection. This avoids a separate commit per row, and if the commit fails, the counts go back to zero and the message claims nothing. `Open` still returns a usable store in that case, because a failed salvage must never be worse than the fresh start of today. Both helpers finalize their statements before they return, so `sqlite3_close` on the damaged connection is not held up by an open statement.

Take a file with three reminders under ids 1, 2 and 5, two channels and a counter at 6, where the damage is in a page that none of these use. Under the present lines, the store comes back empty, the message ends with the aside path, and the next `Add` returns 1. Under the new lines, `Notifications()` returns the same three ids with their times and units, and the message continues with "; kept 3 notifications and 2 channels from it". The next `Add` returns 7.

Now take a file that contains only the text "not a database". It is moved aside as before, every salvage query fails to prepare, and both counts stay at zero. The message is then exactly the one produced today, and the store is empty. The comment on `Open` in the header still speaks of an empty store taking the file's place, so its wording should be updated separately to mention the rows that are kept.

A test should write a schedule, look up the root page of `channels` in `sqlite_master`, close the file and overwrite that page. After `Open`, the reminders should be present with their ids, fire times and timer units, and the message should name the counts. A second test should remove the newest reminder before the damage and check that its id is not given out again. A third should keep plain garbage on today's result, with an empty store and an unchanged message.

@@ -4,7 +4,8 @@
  * check or create the tables first, so the other methods prepare their SQL without looking. Each
  * of those methods builds a short-lived Statement, binds its values and steps it; a statement that
  * cannot be prepared shows up as false, 0 or an empty list. Times are stored as nanoseconds since
- * the epoch and turned back on reading.
+ * the epoch and turned back on reading. When a damaged file is replaced, the rows that can still be
+ * read from it are copied into the new one under their old ids.
  */
 #include "notify/NotificationStore.h"
 
@@ -28,6 +29,23 @@
     " body TEXT NOT NULL, channel TEXT NOT NULL, fire_ns INTEGER NOT NULL, repeat_s INTEGER NOT NULL,"
     " timer_unit TEXT NOT NULL DEFAULT '');";
 
+// The rows worth copying out of a damaged file, their columns in the order of the inserts below.
+// Damage can leave a value of the wrong type, or an id that no int holds; such rows stay behind.
+// The order is left open, as CopyRows adds it.
+constexpr const char* kReadableChannels =
+    "SELECT id, name, importance, description FROM channels"
+    " WHERE typeof(id) = 'text' AND typeof(importance) = 'integer'";
+constexpr const char* kReadableNotifications =
+    "SELECT id, title, body, channel, fire_ns, repeat_s, timer_unit FROM notifications"
+    " WHERE id > 0 AND id < 2147483647 AND typeof(fire_ns) = 'integer' AND typeof(repeat_s) = 'integer'";
+
+// OR IGNORE passes over a row that is there already, and one with a NULL where kSchema allows none.
+constexpr const char* kKeepChannel =
+    "INSERT OR IGNORE INTO channels(id, name, importance, description) VALUES(?,?,?,?)";
+constexpr const char* kKeepNotification =
+    "INSERT OR IGNORE INTO notifications(id, title, body, channel, fire_ns, repeat_s, timer_unit)"
+    " VALUES(?,?,?,?,?,?,?)";
+
 // A prepared statement that finalizes itself; binds by position from 1.
 class Statement {
 public:
@@ -46,6 +64,14 @@
     }
     Statement& Bind(int i, std::int64_t value) {
         sqlite3_bind_int64(stmt_, i, value);
+        return *this;
+    }
+    // Binds every column of the row that `row` stands on, the first column to position 1. The
+    // values keep their stored type and are copied, so `row` may step on afterwards.
+    Statement& BindRow(const Statement& row) {
+        for (int i = 0; i < sqlite3_column_count(row.stmt_); ++i) {
+            sqlite3_bind_value(stmt_, i + 1, sqlite3_column_value(row.stmt_, i));
+        }
         return *this;
     }
     // One step of a statement that changes something: true when it ran to the end.
@@ -83,6 +109,62 @@
     return check.Next() && check.Text(0) == "ok";
 }
 
+// Copies the rows of `query` from a damaged database into a sound one and returns how many were
+// added. A scan ends at the first page it cannot read, so a second one comes from the other end and
+// picks up the rows behind that page; those met twice are ignored by the insert.
+int CopyRows(sqlite3* from, sqlite3* to, const std::string& query, const char* insert) {
+    int added = 0;
+    for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+        Statement rows(from, (query + order).c_str());
+        while (rows.Next()) {
+            if (Statement(to, insert).BindRow(rows).Run()) added += sqlite3_changes(to);
+        }
+    }
+    return added;
+}
+
+// Makes AUTOINCREMENT count on from the highest id the damaged database ever gave out. The copied
+// rows alone would not do: the newest reminder may have been deleted before the damage.
+void CarryLastId(sqlite3* from, sqlite3* to) {
+    Statement last(from,
+                   "SELECT max(seq) FROM sqlite_sequence"
+                   " WHERE name = 'notifications' AND seq > 0 AND seq < 2147483647");
+    // Without a usable counter max() gives NULL, which reads as 0.
+    if (!last.Next() || last.Int(0) == 0) return;
+    Statement(to, "UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = 'notifications'")
+        .Bind(1, last.Int(0))
+        .Run();
+    // The counter has no row until the first notification is inserted.
+    if (sqlite3_changes(to) == 0) {
+        Statement(to, "INSERT INTO sqlite_sequence(name, seq) VALUES('notifications', ?)").Bind(1, last.Int(0)).Run();
+    }
+}
+
+struct Salvaged {
+    int notifications = 0;
+    int channels = 0;
+};
+
+// Copies what can still be read of a damaged schedule into the new, empty one. Failing is no
+// error: the new store then simply starts with less, or with nothing.
+Salvaged Salvage(const std::filesystem::path& damaged, sqlite3* to) {
+    Salvaged kept;
+    sqlite3* from = nullptr;
+    // Read-only, so the file moved aside stays as it was found.
+    if (sqlite3_open_v2(damaged.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        kept.channels = CopyRows(from, to, kReadableChannels, kKeepChannel);
+        kept.notifications = CopyRows(from, to, kReadableNotifications, kKeepNotification);
+        CarryLastId(from, to);
+        if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+            kept = {};
+        }
+    }
+    sqlite3_close(from);
+    return kept;
+}
+
 std::filesystem::path AsideName(const std::filesystem::path& file) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -99,9 +181,11 @@
     // A failure here is not reported on its own; the open below then fails and gives the reason.
     std::filesystem::create_directories(file.parent_path(), ignored);
     std::string movedAside;
+    // Where the damaged file went; empty during the first pass.
+    std::filesystem::path aside;
     // The first pass tries the file as it is, the second a new file after the old one was moved. A
     // store from the second pass carries the movedAside message, so the caller can tell that the
-    // old schedule is gone.
+    // old file was replaced and how much of its schedule was kept.
     for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -114,6 +198,14 @@
             sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
         }
         if (rc == SQLITE_OK && IsSound(db) && sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            if (!aside.empty()) {
+                const Salvaged kept = Salvage(aside, db);
+                // A file that never was a database yields nothing, and the message stays short.
+                if (kept.notifications + kept.channels > 0) {
+                    movedAside += "; kept " + std::to_string(kept.notifications) + " notifications and " +
+                                  std::to_string(kept.channels) + " channels from it";
+                }
+            }
             return {std::unique_ptr<NotificationStore>(new NotificationStore(db)), movedAside};
         }
         // The error text belongs to the connection, so it is copied before the close. SQLite
@@ -126,12 +218,16 @@
         if (attempt > 0 || !std::filesystem::is_regular_file(file)) {
             return {nullptr, "cannot keep notifications in " + file.string() + ": " + reason};
         }
-        // A damaged schedule is only reminders; the player keeps playing with a fresh one.
-        const auto aside = AsideName(file);
+        // A damaged schedule is only reminders; the player keeps playing with a fresh one, into
+        // which the next pass copies the rows that can still be read.
+        aside = AsideName(file);
         // If the rename fails, the next pass meets the same file and returns its error.
         std::filesystem::rename(file, aside, ignored);
-        // These side files belong to the database just moved; left behind, they would sit under
-        // the names SQLite uses for the new one.
+        // The write-ahead log can hold changes that never reached the main file. SQLite looks for
+        // it under the name of its database, so it moves along.
+        std::filesystem::rename(file.string() + "-wal", aside.string() + "-wal", ignored);
+        // Side files still here belong to the database just moved; left behind, they would sit
+        // under the names SQLite uses for the new one.
         for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ignored);
         movedAside = file.string() + " was not a sound database; it was moved to " + aside.string();
     }
